The whole-file stream reports a failure in several different ways. Open sets the stored reason and the caller's reason by hand for some errors but goes through the stream's own failure handling for an interrupted step, while Write and Commit each treat a closed stream with their own code. Open also mixes this with the details of making the work file and choosing its permissions. Failures in Open, Write and Commit should follow one path, and Open should be short enough to check at a glance. Results, reason texts, file permissions and step order must stay as they are.

I start from how Open fails today. It has three exits of the form `return ::Fail(reason, failure_ = FileErrorReason(...))`: one for a path with no file name, one for a special file that cannot be opened, and one for a failed `mkostemp`. A fourth exit, for the `Opened` step, calls the member `Fail(0, Interrupted())` first and then `::Fail(reason, failure_)`. These are two styles for the same outcome, and the first one assigns a member inside an argument list, which is easy to overlook.

The names make this worse. The free `Fail` only hands a text to the caller and returns false, while the member `Fail` records the reason and drops the work. Inside a member function the only thing that separates them is the leading `::`. Someone who forgets those two characters either gets a compile error or, after changing the arguments to match, a different meaning. I want the free function to carry a name that says what it does, so I call it `GiveReason`.

A closed stream shows the same drift. Write checks `failure_.isEmpty()`, stores the `EBADF` text and returns false. Commit makes the same decision with a conditional expression, but passes the text on without storing it. Both express one rule: an earlier reason wins, and otherwise the reason is `EBADF`. The member `Fail` already keeps the first reason, so `Fail(EBADF)` is that rule and neither place needs its own test.

Using `Fail` on a closed stream also runs its cleanup, so I check that this is harmless. With `fd_` below zero there is no descriptor to close. The work name should also be empty by then, because a successful Commit clears it and so does abandoning the work. Commit now leaves the `EBADF` text in `failure_` where it previously did not, but a later Write or Commit would arrive at that same text anyway, and Open clears `failure_` right after its first call, to `Abandon`.

In Commit I move the `failed` lambda above the descriptor check, so that this check can use it as the later ones do. For a stream that was never opened, the present code computes `FileErrorReason(EBADF)` and hands it over. The new code calls `failed(EBADF)`, which stores that text and hands it over. If a Write failed earlier with `ENOSPC`, the present code returns `failure_`, and `failed(EBADF)` returns the same stored text, because the `EBADF` value is ignored once a reason exists.

For Open I prefer a single exit to a second copy of that lambda. The function collects an `err`, calls `Fail(err)` if it is not zero, and otherwise runs the `Opened` step and calls `Fail(0, Interrupted())` if the hook refuses. The last line is `return IsOpen() || GiveReason(reason, failure_)`. The stream is open exactly when nothing has failed, since a failure abandons the work and resets `fd_`, so the return value and the state of the stream cannot disagree.

A private member that fails and reports in one call would be the obvious alternative, but it would need a declaration in the class, and I do not want to touch the header for an internal tidy-up. Free functions in the unnamed namespace are enough, because the part of Open worth separating needs only the target, the old file's `stat` result and the work name.

That part is the making of the work file. `MakeWorkFile` builds the `.~` name beside the target, calls `mkostemp` and sets the mode. `WorkFileMode` answers the separate question of which permissions apply. A null `old` pointer means that there is no file yet. An existing file with mode 0640 still gives `st_mode & 07777`, which is 0640. With no existing file and a mask of 022, the result is still `0666 & ~022`, which is 0644. The mask is read only when it is needed, and only after `mkostemp` has succeeded, as before.

The order around `errno` needs care. Today a failed `mkostemp` leads to `work_.clear()` first and to reading `errno` afterwards, which relies on the clear leaving `errno` alone. In the new Open the value is copied into `err` before the name is cleared. The clear itself has to stay and has to come before `Fail`, because otherwise the cleanup would try to unlink a name that this stream never created. For a special file `work_` is already empty, so sharing the clear between both branches costs nothing.

`inPlace_` becomes the direct result of `exists && !S_ISREG(old.st_mode)` instead of a flag set inside one branch. It is still set before the `open` call, so a special file that cannot be opened fails with `inPlace_` true, just as it does now. The open flags are unchanged, including `O_NOCTTY`, and so is the reason for writing such a target directly.

`WriteAllBytes` has a related awkwardness: it returns a bool and also fills an `int *err`, so its caller has to declare a variable, pass its address and then test something else. If it returns the error number, with 0 for success, Write can say `if (const int err = WriteAllBytes(fd_, data, size)) return Fail(err);`. Suppose five bytes are to be written, the first `write` takes 2, the next is interrupted and the third returns 0. The present code goes on with 3 bytes left, retries, then sets `*err` to `EIO` and returns false. The new code takes the same route and returns `EIO`. A piece of size 0 skips the loop and counts as success in both.

Two complete examples confirm Open for me. For the path `/tmp/` the file name is empty, so today `failure_` and `reason` both receive `FileErrorReason(ENOENT)` and the result is false. In the new code `err` is `ENOENT`, `Fail` stores that text, `IsOpen()` is false and `GiveReason` hands the text over. For a regular target whose hook refuses `Opened`, both versions give "запись прервана" and return false, and the work file is dropped before the caller gets control back.

`Interrupted` sits in a second unnamed namespace of its own, away from the other helpers. I put it beside `Step`, whose refusal it describes, and return the `QStringLiteral` by value, since the function-local static gains nothing worthwhile here. The text does not change. The comment at the top of the file also needs a correction, because it speaks only of a failed Write or Commit, whereas a failed Open now takes the same path.

Callers should notice nothing. The text report opens a stream with a reason, writes blocks and asks Commit for the reason at the end, and `WriteFileWhole` has several callers that rely on the same contract. The existing tests of the stream and of the rule window already compare reasons, so they guard the texts. Beyond those, a test should pin down that Commit after a failed Write gives the first reason and not the `EBADF` one, that Commit on a stream never opened gives `FileErrorReason(EBADF)`, and that a refused `Opened` step leaves no work file in the folder. Permissions deserve two cases, one replacing a 0640 file and one creating a new file under a known mask.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's contents through a stream: Open makes a work file, Write appends to it, Commit
  * flushes, closes and renames it, Abandon closes and deletes it. A descriptor in fd_ marks a
- * usable stream. A failed Write or Commit stores its text in failure_ and abandons the work, so
- * later calls stop at the fd_ check and Commit can still give the first reason. WriteFileWhole
- * drives one such stream, and one step hook, guarded by a mutex, serves all streams.
+ * usable stream. A failed Open, Write or Commit goes through the member Fail, which stores the
+ * first text in failure_ and abandons the work, so later calls stop at the fd_ check and Commit
+ * can still give that reason. WriteFileWhole drives one such stream, and one step hook, guarded by
+ * a mutex, serves all streams.
  */
 #include "platform/WholeFile.h"
 
@@ -35,32 +36,60 @@
     return !hook || hook(step, path);
 }
 
-bool Fail(QString *reason, const QString &text)
+// The reason given when the hook refuses a step.
+QString Interrupted()
+{
+    return QStringLiteral("запись прервана");
+}
+
+// Hands the text to a caller who asked for it; always false, so that a failing function can
+// return it.
+bool GiveReason(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
     return false;
 }
 
-// Writes every byte, going on after short writes and interrupted calls.
-bool WriteAllBytes(int fd, const char *p, qsizetype n, int *err)
+// Writes every byte, going on after short writes and interrupted calls. Returns 0, or the error
+// number of the write that failed.
+int WriteAllBytes(int fd, const char *p, qsizetype n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, size_t(n));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            *err = errno;
-            return false;
-        }
-        if (w == 0) {
-            *err = EIO;
-            return false;
-        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
         p += w;
         n -= w;
     }
-    return true;
+    return 0;
+}
+
+// The new file keeps the old one's permissions; with no old file (null) it gets those of a plain
+// new file.
+mode_t WorkFileMode(const struct stat *old)
+{
+    if (old)
+        return old->st_mode & 07777;
+    // The mask can be read only by setting it, so it is set to 0 and put back at once.
+    // mkostemp gives access to the owner alone; with a mask of 022 the mode becomes 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes the work file, stores its name in `work` and returns its descriptor, or -1 with errno set.
+// It lies in the target's own folder because rename cannot cross file systems. mkostemp writes the
+// unique name over the X's in `work`.
+int MakeWorkFile(const QFileInfo &target, const struct stat *old, QByteArray *work)
+{
+    *work = QFile::encodeName(target.absolutePath() + QStringLiteral("/.~") + target.fileName()) + ".XXXXXX";
+    const int fd = ::mkostemp(work->data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::fchmod(fd, WorkFileMode(old));
+    return fd;
 }
 
 }  // namespace
@@ -98,14 +127,6 @@
     g_hook = std::move(hook);
 }
 
-namespace {
-const QString &Interrupted()
-{
-    static const QString text = QStringLiteral("запись прервана");
-    return text;
-}
-}  // namespace
-
 TWholeFileStream::~TWholeFileStream() { Abandon(); }
 
 // Open calls this too, so a reused stream first drops its unfinished work. Repeated calls do
@@ -138,58 +159,40 @@
     inPlace_ = false;
     path_ = path;
     const QFileInfo target(path);
-    // A path ending in "/" leaves no file name to replace.
-    if (target.fileName().isEmpty())
-        return ::Fail(reason, failure_ = FileErrorReason(ENOENT));
-    final_ = QFile::encodeName(target.absoluteFilePath());
-
-    struct stat old {};
-    const bool exists = ::stat(final_.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
+    int err = 0;
+    if (target.fileName().isEmpty()) {
+        // A path ending in "/" leaves no file name to replace.
+        err = ENOENT;
+    } else {
+        final_ = QFile::encodeName(target.absoluteFilePath());
+        struct stat old {};
+        const bool exists = ::stat(final_.constData(), &old) == 0;
         // A device or pipe is no file to replace: renaming over it would put a plain file in
         // its place.
-        inPlace_ = true;
-        fd_ = ::open(final_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0)
-            return ::Fail(reason, failure_ = FileErrorReason(errno));
-    } else {
-        // The work file lies in the target's own folder because rename cannot cross file systems.
-        // mkostemp writes the unique name over the X's in work_, and Abandon and Commit use that
-        // name.
-        work_ = QFile::encodeName(target.absolutePath() + QStringLiteral("/.~") + target.fileName()) + ".XXXXXX";
-        fd_ = ::mkostemp(work_.data(), O_CLOEXEC);
+        inPlace_ = exists && !S_ISREG(old.st_mode);
+        if (inPlace_)
+            fd_ = ::open(final_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        else
+            fd_ = MakeWorkFile(target, exists ? &old : nullptr, &work_);
         if (fd_ < 0) {
+            err = errno;
             // Nothing was created, so no name may be left for Abandon to unlink.
             work_.clear();
-            return ::Fail(reason, failure_ = FileErrorReason(errno));
         }
-        // The new file keeps the old one's permissions; a new one gets those of a plain new file.
-        if (exists) {
-            ::fchmod(fd_, old.st_mode & 07777);
-        } else {
-            // The mask can be read only by setting it, so it is set to 0 and put back at once.
-            // mkostemp gives access to the owner alone; with a mask of 022 the mode becomes 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd_, 0666 & ~mask);
-        }
-    }
-    if (!Step(TWriteStep::Opened, path_)) {
+    }
+    if (err != 0)
+        Fail(err);
+    else if (!Step(TWriteStep::Opened, path_))
         Fail(0, Interrupted());
-        return ::Fail(reason, failure_);
-    }
-    return true;
+    return IsOpen() || GiveReason(reason, failure_);
 }
 
 bool TWholeFileStream::Write(const char *data, qsizetype size)
 {
-    if (fd_ < 0) {
-        if (failure_.isEmpty())
-            failure_ = FileErrorReason(EBADF);
-        return false;
-    }
-    int err = 0;
-    if (!WriteAllBytes(fd_, data, size, &err))
+    // Fail keeps an earlier reason, so EBADF is stored only when there is none.
+    if (fd_ < 0)
+        return Fail(EBADF);
+    if (const int err = WriteAllBytes(fd_, data, size))
         return Fail(err);
     if (!written_) {
         written_ = true;
@@ -201,12 +204,13 @@
 
 bool TWholeFileStream::Commit(QString *reason)
 {
-    if (fd_ < 0)
-        return ::Fail(reason, failure_.isEmpty() ? FileErrorReason(EBADF) : failure_);
     auto failed = [&](int err, const QString &text = QString()) {
         Fail(err, text);
-        return ::Fail(reason, failure_);
+        return GiveReason(reason, failure_);
     };
+    // After a failed Open or Write this gives the reason stored then.
+    if (fd_ < 0)
+        return failed(EBADF);
     if (!Step(TWriteStep::Written, path_))
         return failed(0, Interrupted());
     // A device written in place may have nothing to flush.
